Saving to a path that is a symbolic link works when the linked file exists: that file is replaced and the link stays. When the linked file does not exist yet, the save puts a regular file in place of the link, and the linked location gets nothing. This breaks setups that point a save path at another folder before the first save.

Such a save should create the file the link leads to, also through relative links and chains of links, and keep the link. If the links form a loop or lead into a missing folder, the save should fail with the usual "path: reason" error and leave the link alone.

`WriteFileAtomically` decides what kind of target it has from a single `stat` call. `stat` follows links, so `exists` is true only when the file at the end of the link is there. The line that turns the link into the file it names runs only under `if (exists)`. For a link whose file is missing, `exists` is false and `native` keeps the name of the link itself.

The rest follows from the comment below that line: everything goes to a new file beside the target, and the new file then replaces the target. With `native` still naming the link, the thing being replaced is the link. The save reports success, but the link is gone and the location it pointed to is still empty. The comment "A link is followed: the file it names is replaced, the link stays" therefore holds only for links whose file already exists.

Take `/tmp/save/out.txt` as a link to `data/out.txt`, where the folder `/tmp/save/data` exists but is empty. Today `stat` fails with `ENOENT`, `exists` is false, `native` stays `/tmp/save/out.txt`, and a regular file ends up there instead of the link. What I want is for `native` to become `/tmp/save/data/out.txt` before the new file is made, so that both the new file and the final replacement happen in the `data` folder.

I cannot simply drop the `if (exists)` condition and use `canonicalFilePath()` for both cases, because it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` would do one step, but it goes through `QString`, while `native` is already the encoded name that the system calls take. Reading the link with `readlink` keeps the exact bytes stored in it. I leave the existing-file branch as it is, since it already gives the right answer, and add the new step only to the other branch.

The work splits into two small helpers in the style of `Close`, which returns an errno value or 0. `ReadLink` reads one link into a `PATH_MAX` buffer, which is why `<climits>` comes in. `readlink` does not say when it has cut a result short, so a result that fills the whole buffer is treated as `ENAMETOOLONG`, because a shortened name could point to the wrong file. `FollowLinks` repeats this step until it reaches a name that is not a link.

Two errors from `ReadLink` mean that the search is over and has succeeded. `EINVAL` means that something is there but it is no link, and `ENOENT` means that nothing is there, which is the normal end for a file still to be created. An ordinary new file without any link takes the `ENOENT` exit on the first pass, so its `native` is untouched. Any other error, such as `EACCES` on a folder along the way, goes back to the caller and becomes a `Failed(path, error)` result.

A relative link counts from the folder that holds the link, not from the working directory. In the example, `ReadLink` returns `data/out.txt`, which has no leading slash, so `FollowLinks` prepends everything in the current name up to and including its last slash, here `/tmp/save/`. The second pass asks about `/tmp/save/data/out.txt`, gets `ENOENT`, and returns 0. If the link is given as a bare name, `lastIndexOf('/')` is -1, the prefix is empty, and the target stays relative to the working directory, which is correct there. I do not clean up `..` parts by hand, because the system resolves them properly even when a folder in the path is itself a link.

Chains need a limit, because two links can point at each other. If `a` links to `b` and `b` links to `a`, `stat` fails today, `exists` is false, and the save replaces `a` with a regular file. With `kMaxLinks` at 40, the loop makes at most 41 reads: 40 links may be followed, and the last read may still find the end of the chain. If that last read finds yet another link, the result is `ELOOP`, so the save fails and `a` stays a link. Linux uses the same limit of 40, so a chain the system accepts is not refused here.

A link into a missing folder also changes its result. Today the link is replaced and the save succeeds. Afterwards `FollowLinks` ends with `ENOENT` and returns 0, because it does not judge whether the folder exists. Creating the new file in that folder then probably fails with the same `ENOENT`, and the link is not touched. I do not want to create folders here, since a missing folder may just mean that a disk is not mounted. The message should keep naming the path the user gave, so the new failure also passes `path` and not `native`.

The effect on callers is small. The search and screen commands, the Save windows and the PDF printer all pass a path and use the returned `WriteResult`, and neither its shape nor the "path: reason" form changes. The comment above the link handling has to say that the file is replaced or created, since both now happen.

A test should save through a relative link to a missing file, then check that the link is still a link and that the bytes are in the linked file. A second case should do the same through two links in different folders, which pins down that each relative target counts from its own link. Two failure cases complete it: a loop of two links and a link into a missing folder should both give `ok == false` and an error that starts with the given path, with the links still in place. Saves to an existing linked file and to a plain new file belong beside them, because both must give what they give now.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quill {
 
 namespace {
+
+// More links than this in a row count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 WriteResult Failed(const QString& path, int error) {
     return {false, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
@@ -36,6 +40,36 @@
 int Close(int fd, int error) {
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Reads the name that the link at native holds into target; the errno of the
+// failure (EINVAL when native is no link), 0 when there was none.
+int ReadLink(const QByteArray& native, QByteArray* target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), buffer, sizeof(buffer));
+    if (n < 0) return errno;
+    if (size_t(n) == sizeof(buffer)) return ENAMETOOLONG;  // may be cut short
+    *target = QByteArray(buffer, qsizetype(n));
+    return 0;
+}
+
+// Follows the link at native, and the links it leads to, up to the name of
+// the file to create; a name that is no link stays as it is. The errno of the
+// failure, 0 when there was none.
+int FollowLinks(QByteArray* native) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target;
+        const int error = ReadLink(*native, &target);
+        // No link, or nothing there yet: the end of the chain.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative name counts from the folder that holds the link.
+        if (!target.startsWith('/')) {
+            target.prepend(native->left(native->lastIndexOf('/') + 1));
+        }
+        *native = target;
+    }
+    return ELOOP;
 }
 
 // A named pipe or a device is written into: it cannot be replaced.
@@ -70,8 +104,13 @@
     const bool exists = ::stat(native.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Failed(path, EISDIR);
     if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, native, bytes);
-    // A link is followed: the file it names is replaced, the link stays.
-    if (exists) native = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    // A link is followed: the file it names is replaced, or created when it
+    // does not exist yet; the link stays.
+    if (exists) {
+        native = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    } else if (const int error = FollowLinks(&native); error != 0) {
+        return Failed(path, error);
+    }
 
     // Everything goes to a new file beside the target, which replaces the
     // target only when every write, the flush to disk and the close went
